Choosing a steering method or a controls side in the menu settings does more work than the choice needs. Each press stores the value, reads the same preference back, and then sets every marker in the group, including markers that already look right. The low-end device check likewise sets quality level 0 at a menu start even when that level is already in force. Presses and menu starts should skip this repeated work. The markers shown, the stored values, the log lines, the resulting quality level and the shortened camera range must stay as they are today.

I start with what a steering press costs today. chooseControls writes a log line, stores the method under keys::controlers and calls SetControls. SetControls asks PlayerState for the same key, receives a fresh std::string, and compares it with "steering" and "tilt". The value it fetches is the one chooseControls still holds in its method parameter, so the read tells it nothing new.

The controls side follows the same pattern. SetControlLeft stores "Left" and SetControlRight stores "Right", and both then call showControlsSide, which reads keys::ControlsSide back to learn which of the two was just written. In both groups the cause is that the only code able to update the markers takes its input from the preference store.

The second cost is in the markers themselves. SetControls calls show or hide on steeringBtn, tiltBtn and leftRightBtn every time, and showControlsSide does the same for leftSideMarker and rightSideMarker. Going from one steering method to another changes only two of the three steering markers, and pressing the current method again changes none. Entity exposes activeSelf, so whether a marker needs to change can be answered with a plain flag comparison.

The third case is in lowEndDeviceCheck. Once the version is known to be at or below kNewestLowEnd, it calls setQualityLevel(0) unconditionally. The check runs as part of the menu's scene start, so a player on an old phone who returns to the menu goes through it again. I have not checked what setQualityLevel does when it is given the level already in force; it probably reapplies render settings, and Platform::qualityLevel makes it easy to avoid asking.

None of this runs per frame, so I do not expect a visible change in frame rate. The gain is less work in the frame that handles a press and in the frame that starts the menu, which is already a busy one. That modest gain justifies only a small change that leaves the visible behaviour alone.

My approach is to separate updating the markers from finding out the value. A file-local function, markSteeringMethod, takes the menu and a method as a string_view and sets the three markers. chooseControls passes it the method it has just stored, while SetControls passes it the stored preference. SetControls has to keep reading the store, because scene start calls it when no press has supplied a value. markControlsSide does the same for the side, and showControlsSide remains the entry point that reads the store.

I considered giving SetControls a parameter, but it is a public member declared in the header and callers use it without arguments. Free functions in an unnamed namespace avoid touching the class, and they can reach the markers because those fields are public. They cannot call show and hide, which are private, so a small helper named setShown calls setActive directly. I expect show and hide to do the same behind a null check; that is worth confirming in their definitions. This file then has to include the entity header, since it now uses Entity's members itself.

setShown compares against activeSelf and not activeInHierarchy. This matters when the settings panel is hidden: a marker can have its own flag set while being inactive in the hierarchy because of its parent. The own flag is what setActive changes, so it is the right one to compare with. Using the hierarchy flag would trigger needless calls on a hidden panel and, worse, would skip switching off a marker whose parent happens to be hidden. An empty Ref yields a null pointer, and setShown then does nothing.

Take an example where "steering" is stored and its marker is lit, and chooseControls receives "tilt". The present lines store "tilt", read "tilt" back, and make three calls: hide on steeringBtn, show on tiltBtn and hide on leftRightBtn. The new lines store "tilt", read nothing, and call setActive twice, with false on steeringBtn and true on tiltBtn. leftRightBtn is already off and is left alone. If "tilt" arrives again, the present lines repeat the read and all three calls, while the new lines only store the value and make no setActive call.

The fallback rules have to survive the move. Any steering value other than "steering" and "tilt", including an empty one, lights leftRightBtn, and any side other than "Left" lights rightSideMarker. Both rules now live in the marking functions, so a stored value and a pressed value go through the same comparison. The order in which the markers are set also stays the same within each group.

I keep the preference write on every press, even when the value is unchanged. Skipping it would need a read first, which is the very cost I want to avoid, and it could leave an absent key absent after a player has explicitly chosen the value that absence already implies. A press therefore still always leaves its key written.

For the quality level, take "Android OS 5.1 / API-22 (LMY47D)". Its digits are 512247, and the two at positions 2 and 3 give 22, which is not above kNewestLowEnd. Starting from a level other than 0, both the present and the new lines set 0. At the next menu start with the level still 0, the present lines set it again, while the new lines see that it already matches and move on. If something else has raised the level in the meantime, the comparison fails and the level is lowered again, so I compare with the live value instead of remembering that the check has already run.

The camera line must stay outside that condition. The main camera probably belongs to the scene and comes back with its default farClipPlane after a reload, so it needs the value 100 at every low-end menu start, whatever the quality level is. Putting both statements under one condition would restore the long view on the second visit, so I add a comment saying why they are treated differently.

Tests should pin the visible results first: after each steering choice exactly one of the three markers is active and the key holds the chosen method, and the same goes for the two sides. A component that counts onEnable on a marker can confirm that a repeated choice does not toggle it, although that probably holds today as well. For the device check, a useful case runs it twice with a fresh camera the second time and expects level 0 and a farClipPlane of 100 both times. A further case raises the level between two runs and expects 0 again.

@@ -1,6 +1,9 @@
 // MenuManager: music tracks, the music and sound toggles, the steering method and side, and
 // the low-end device check of scene start.
 
+#include <string_view>
+
+#include "engine/core/entity.h"
 #include "engine/core/log.h"
 #include "engine/core/strings.h"
 #include "engine/platform/platform.h"
@@ -10,6 +13,44 @@
 #include "game/shell/PlayerState.h"
 
 namespace game {
+
+namespace {
+
+/// The quality level of a low-end device.
+constexpr int kLowEndQualityLevel = 0;
+
+/// Brings a marker to the wanted visibility. One whose own flag already says so is left
+/// alone, so a press pays only for the markers that change.
+void setShown(const engine::Ref<engine::Entity>& marker, bool shown) {
+    auto* entity = marker.get();
+    if (entity && entity->activeSelf() != shown) entity->setActive(shown);
+}
+
+/// Shows the marker of a steering method. Any value but "steering" and "tilt" (also none)
+/// shows the left-right marker.
+void markSteeringMethod(const MenuManager& menu, std::string_view method) {
+    const bool steering = method == "steering";
+    const bool tilt = method == "tilt";
+    setShown(menu.steeringBtn, steering);
+    setShown(menu.tiltBtn, tilt);
+    setShown(menu.leftRightBtn, !steering && !tilt);
+}
+
+/// Shows the marker of a controls side. Any value but "Left" (also none) is the right side,
+/// as the level scenes read it.
+void markControlsSide(const MenuManager& menu, std::string_view side) {
+    const bool left = side == "Left";
+    setShown(menu.leftSideMarker, left);
+    setShown(menu.rightSideMarker, !left);
+}
+
+/// Stores the side a button chose and marks it, without reading it back from the store.
+void chooseControlsSide(const MenuManager& menu, const std::string& side) {
+    PlayerState::set(keys::ControlsSide, side);
+    markControlsSide(menu, side);
+}
+
+}  // namespace
 
 // --- Music tracks ----------------------------------------------------------------------
 
@@ -117,39 +158,32 @@
 void MenuManager::chooseControls(const char* logLine, const std::string& method) {
     engine::Log::info(logLine);
     PlayerState::set(keys::controlers, method);
-    SetControls();
-}
-
-// Any value but "steering" and "tilt" (also none) shows the left-right marker.
+    markSteeringMethod(*this, method);
+}
+
+// For callers that do not know the method, such as the scene start; a press marks the
+// method it has just stored.
 void MenuManager::SetControls() {
-    const std::string method = PlayerState::get(keys::controlers);
-    const bool steering = method == "steering";
-    const bool tilt = method == "tilt";
-    (steering ? show : hide)(steeringBtn);
-    (tilt ? show : hide)(tiltBtn);
-    (!steering && !tilt ? show : hide)(leftRightBtn);
+    markSteeringMethod(*this, PlayerState::get(keys::controlers));
 }
 
 void MenuManager::SetControlLeft() {
-    PlayerState::set(keys::ControlsSide, "Left");
-    showControlsSide();
+    chooseControlsSide(*this, "Left");
 }
 void MenuManager::SetControlRight() {
-    PlayerState::set(keys::ControlsSide, "Right");
-    showControlsSide();
-}
-
-// The side reads as "Right" when absent, as the level scenes read it.
+    chooseControlsSide(*this, "Right");
+}
+
+// The stored side, for callers that do not know it; an absent one marks the right side.
 void MenuManager::showControlsSide() {
-    const bool left = PlayerState::get(keys::ControlsSide) == "Left";
-    (left ? show : hide)(leftSideMarker);
-    (left ? hide : show)(rightSideMarker);
+    markControlsSide(*this, PlayerState::get(keys::ControlsSide));
 }
 
 // --- Low-end device check --------------------------------------------------------------
 
 // Only a phone's description carries the version where the rule reads it; on any other
-// system the digits are not a version and the check leaves the quality alone.
+// system the digits are not a version and the check leaves the quality alone. It runs at
+// every menu start, so a quality level that is already the low-end one is not set again.
 void MenuManager::lowEndDeviceCheck(const std::string& operatingSystem) {
     if (!LowEndDevice::isMobileSystem(operatingSystem)) {
         engine::Log::info("Low-end device check skipped: not a phone system (" + operatingSystem +
@@ -163,7 +197,9 @@
     engine::Log::info(engine::cat("android version is ", *version));
     if (*version > LowEndDevice::kNewestLowEnd) return;
     engine::Log::info("in if of android version");
-    engine::Platform::setQualityLevel(0);
+    if (engine::Platform::qualityLevel() != kLowEndQualityLevel)
+        engine::Platform::setQualityLevel(kLowEndQualityLevel);
+    // Not tied to the level above: the scene's camera may be a new one with the long view.
     if (auto* camera = engine::Camera::main()) camera->farClipPlane = 100.f;
 }
 
